The event game picker can be paged only with its two arrow buttons. On a touch screen the player will also expect to drag the page sideways, but today such a drag on the open panel does nothing. Let a mostly horizontal swipe page the picker: to the left for the next event game, to the right for the previous one, one entry per swipe. A swipe must not go past the first or last entry, and it must not count when it starts on a button or while the loading overlay or a popup is up. The arrows keep working as they do now.

The picker has one way to move between entries, which is navigation(step). It adds the step to current(), shows or hides btnLeft and btnRight for the new index, and rewrites the page, name and info texts. Within this screen, start calls it with 0 to redraw the remembered entry, and the arrow buttons are probably bound to it with -1 and 1. Nothing in start looks at the pointer, so a drag across the panel is simply lost.

The runtime already supplies what a gesture needs. PointerInput keeps pressPosition and releasePosition separately from the moving position, and its comment says that a gesture is to be measured between those two. The coordinates are reference-screen pixels on a 1080 wide screen, so a fixed distance means the same on every device. I take 160 pixels as the minimum, which is well above the jitter of a tap but still an easy thumb movement. I also require the horizontal distance to be at least twice the vertical one, so that a diagonal drag does not turn the page.

The natural home for this would be an update override, but the class declares none and the header is not part of this work. Behaviour::repeat does the job instead: a timer started in start runs after the frame's input has been processed, and it ends with the behaviour. The pressed and released flags last one frame only, so the timer has to run in every frame. I therefore give it an interval of 0.001 game seconds, which is shorter than an ordinary frame.

Such a short interval can make the timer fire several times within one frame, depending on how the timer code catches up. If each call saw the same released flag, one swipe could page twice. The poll therefore remembers the frameCount it last looked at and returns at once for a repeated frame. That memory lives in a small shared object instead of inside the lambda, because a std::function that is copied before it is called would otherwise update only its copy.

A swipe must not double as a button press. A player can press an arrow, slide a little and release while still on it, and the button then does its own step. I decide this when the press happens: if buttonAt finds a button under pressPosition, the gesture does not count. Asking at release would be too late, because the click may already have hidden the arrow. For example, going from index 3 to 4 hides btnRight, so a check made at release would find no button there.

The picker also has to be on show and uncovered. The gesture counts only when panelEventGame is shown, the loading overlay is hidden, no popup is open and the player is not already leaving for My games. I check this both at the press and at the release. The first check stops a gesture that begins under a popup or before the panel opens, and the second covers an overlay or popup that appears while the finger is down.

The range needs the most care. navigation does not clamp the index, and its comment says that the hidden arrows keep it in range and that other callers must not step past the ends. A swipe is exactly such a caller. Clamping inside navigation looks tempting, but it would change what callers get today. The client event test steps forward, steps back and later steps by -3 directly. From index 4, a step of 1 followed by -1 ends on 4 now, whereas with a clamp it would end on 3.

So navigation keeps its arithmetic and the swipe asks before it steps. The two conditions that decide whether an arrow shows, c > 0 and c <= entries - 2, become two small predicates, which both the arrows and the swipe use. That way a swipe can go exactly where a visible arrow could go, and the two rules cannot drift apart if the number of entries changes. The comment in navigation has to mention swipes as well, because the arrows are no longer the only input that respects the ends.

Take a player on index 1, with "2/5" on the page, who drags from (800, 900) to (400, 930). Today nothing happens and the page still says "2/5". With the swipe, the horizontal distance is -400 and the vertical one is 30, so the step is 1 and navigation(1) draws "3/5". On index 4 the same drag gives a step of 0, because 4 is greater than entries - 2, which is 3. The page stays at "5/5" and no click is played, since navigation is not called at all.

Short and slanted movements stay without effect. A drag from (500, 900) to (400, 900) covers 100 pixels, which is below 160. A drag from (300, 600) to (600, 900) is 300 pixels both ways, so it fails the two-to-one rule. A swipe that does count goes through navigation with a step other than 0, so it plays the same click as an arrow and needs no separate drawing code.

A test should queue a pointer down and a pointer up on the open panel, run frames, and check the index and the page text. It should cover both directions, a press and release that fall within one frame, both ends, the short and diagonal drags, a press that starts on an arrow, and a drag with the panel closed or a popup open. It should also check that one swipe moves exactly one entry even when a frame is long, since that is what the frame check protects. Whether other buttons or a full-screen button lie under the panel in the scene still has to be checked, because swipes that start on them are ignored by design.

@@ -2,16 +2,55 @@
  * Pages through a fixed set of event games and asks the service to open the one on show. The page
  * index lives in the session, navigation changes it and redraws, and actionEventGame sends it
  * along with the cached points. An accepted reply becomes a popup, which for a result of 1 can
- * lead on to the My games screen.
+ * lead on to the My games screen. Besides the arrows, a sideways swipe over the open panel pages
+ * too: to the left for the next entry, to the right for the previous one.
  */
 #include "online/eventGameEngine.h"
 
 #include "online/OnlineText.h"
 #include "online/WSMain.h"
 #include "online/popupEngine.h"
+#include "platform/core/Runtime.h"
 #include "platform/ui/UiRefs.h"
 #include "run/navigationEngine.h"
 #include "session/GameSession.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The least sideways travel of a swipe, in reference-screen pixels (the screen is 1080 wide).
+constexpr float swipeDistance = 160.0f;
+// Game seconds between two looks at the pointer: shorter than a frame, so no frame is missed.
+constexpr float swipePollEvery = 0.001f;
+
+struct Swipe {
+    std::uint64_t frame = 0; // the frame last looked at
+    bool began = false;      // the press under way may become a swipe
+};
+
+// Whether there is an entry before or after this one. The arrows and the swipes share these.
+bool hasPrevious(int entry) {
+    return entry > 0;
+}
+
+// With 5 entries this holds up to index 3 and not at 4, the last.
+bool hasNext(int entry) {
+    return entry <= eventGameEngine::entries - 2;
+}
+
+// The step a drag asks for: 0 when it is too short, too slanted or leads past an end.
+int swipeStep(qe::Vec2 from, qe::Vec2 to, int entry) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    if (std::abs(dx) < swipeDistance || std::abs(dx) < 2 * std::abs(dy)) return 0;
+    if (dx < 0) return hasNext(entry) ? 1 : 0;
+    return hasPrevious(entry) ? -1 : 0;
+}
+
+} // namespace
 
 void eventGameEngine::describe(qe::Describer& d) {
     d.field("panelEventGame", &eventGameEngine::panelEventGame);
@@ -43,22 +82,50 @@
     return "multieventgame" + std::to_string(entry + 1);
 }
 
+namespace {
+
+// The picker is on show with nothing over it.
+bool canSwipe(const eventGameEngine& picker) {
+    return !picker.paused && qe::shown(picker.panelEventGame) && !qe::shown(picker.panelWsLoading) &&
+           !popupEngine::isOpen();
+}
+
+void pollSwipe(eventGameEngine& picker, Swipe& swipe) {
+    qe::Runtime& rt = picker.runtime();
+    // The timer may fire more than once in a frame; a release must count once.
+    if (swipe.frame == rt.frameCount) return;
+    swipe.frame = rt.frameCount;
+    const qe::PointerInput& pointer = rt.pointer;
+    // Asked at the press, since a click can hide its button before the release is seen here.
+    if (pointer.pressed) swipe.began = canSwipe(picker) && !rt.buttonAt(pointer.pressPosition);
+    if (!pointer.released) return;
+    bool began = swipe.began;
+    swipe.began = false;
+    if (!began || !canSwipe(picker)) return;
+    int step = swipeStep(pointer.pressPosition, pointer.releasePosition, eventGameEngine::current());
+    if (step != 0) picker.navigation(step);
+}
+
+} // namespace
+
 void eventGameEngine::start() {
     ws.panelWsLoading = panelWsLoading;
     qe::show(panelEventGame, false);
     // A step of 0 redraws the remembered entry without moving or playing the click.
     navigation(0);
+    // Shared, so that a copy of the callback still works on the same state.
+    auto swipe = std::make_shared<Swipe>();
+    repeat(0, swipePollEvery, [this, swipe] { pollSwipe(*this, *swipe); });
 }
 
 void eventGameEngine::navigation(int step) {
     if (step != 0) online::click();
-    // The index is not clamped here; hiding the arrows at the two ends is what keeps it in range,
-    // so another caller must not step past them.
+    // The index is not clamped here; hiding the arrows and refusing swipes at the two ends is what
+    // keeps it in range, so another caller must not step past them.
     current() += step;
     int c = current();
-    qe::show(btnLeft, c > 0);
-    // With 5 entries the right arrow shows up to index 3 and is hidden at 4, the last.
-    qe::show(btnRight, c <= entries - 2);
+    qe::show(btnLeft, hasPrevious(c));
+    qe::show(btnRight, hasNext(c));
     qe::setText(textPage, std::to_string(c + 1) + "/" + std::to_string(entries));
     qe::setText(textName, online::text(entryKey(c)));
     qe::setText(textInfo, online::text(entryKey(c) + "info"));
